readImageLayer walks the output image in two separate nested loops, one for single-band and matrix files and one for colour files. Each loop repeats the same scan line cast and buffer index arithmetic. Band values also arrive in one shared buffer that the next read overwrites, so the colour path has to copy every band out, and a comment has to warn about it. Please simplify this so that the walk over the pixels exists once, each band read stands on its own, and the colouring rules are easy to read. The images produced, and the failures that give a null image, must stay the same.

The part of readImageLayer after the image is allocated does three jobs at once: it fetches band values, walks over the output pixels and decides each pixel's colour. Only the last job differs between the single-band branch and the colour branch. The other two are either written twice or tied together through shared state, and that is what I want to untangle.

The walk is the plain duplication. Both branches loop over y up to h, cast img.scanLine(y) to a QRgb pointer, loop over x up to w, and compute the index as y times w plus x with the same size_t casts. Anyone changing how pixels are written has to do it in both places. The colour rules also sit deep inside that scaffolding: the palette lookup, for example, is nested in two loops and an else-if chain.

The band read is the less obvious problem. The readBand lambda returns a bool and leaves its values in buf, which it captures by reference. Every call overwrites buf, so a caller has to know that the previous band is gone. The single-band branch reads once and can use buf directly. The colour branch has to assign buf to rgb[band - 1] after each read, and to alpha after the fourth, and it needs a comment to explain why.

I want readBand to return the values themselves. It allocates a vector of w times h floats, has RasterIO fill it, clears it if the result is not CE_None, and returns it. An empty vector then means that the read failed. This fits the existing code, because alpha already uses emptiness in exactly that way: alpha.empty() is what makes a pixel opaque.

Emptiness is only a safe failure signal if a successful read can never be empty, so I check that. The image is built with w and h just before the lambda, and the function returns a null image if img.isNull(). A QImage with a zero or negative dimension is null, so by the time readBand runs both w and h are at least 1 and the buffer holds at least one float.

For the walk, I add a small template, paintPixels, next to rampColor. It takes the image and a callable that maps a buffer index to a QRgb. It goes row by row and left to right, and it counts the index up from 0. The bands are read at exactly w by h, and the image has the same dimensions, so the running index equals y times w plus x at every pixel. Using scanLine for each row keeps the code independent of the image's row stride.

I considered passing x and y to the callable instead of the index, but then each branch would go back to computing the same index from w, which is half of what I want to remove. I also considered a std::function parameter in place of a template. That would put an indirect call on every pixel of a picture that is redrawn as the map moves, and the template costs nothing extra to write. Since both callers are in this file, the template can stay local to it.

With the loops gone, the single-band rules become a short sequence of early returns: transparent for no-data or NaN, the palette entry if there is a table, the ramp for a matrix, and grey otherwise. The order of the tests has to stay as it is. The no-data and NaN test must come first, because both the palette and the grey rule convert the value to int, and a NaN must not reach that conversion. The table test comes before the matrix test, although the two cannot both apply here if table is null for matrices, as I believe it is.

A grey example shows that the arithmetic is untouched. With mm at 0 and 1000, span is 1000, and a value of 500 gives 500 * 255 / 1000, which is 127.5 and truncates to 127. The present lines store qRgb(127, 127, 127) in line[x]; the new lambda returns the same qRgb and paintPixels stores it. A value of 1200 gives 306 before clamping and 255 after it, in both forms.

For the colour path, take an image 4 pixels wide and the pixel at x = 1, y = 2. The present loop computes i as 2 * 4 + 1, which is 9. In paintPixels, two full rows have consumed indexes 0 to 7, x = 0 takes 8, and x = 1 takes 9. If the three bands hold 300, 12.7 and -5 there and no alpha was read, both versions give red 255, green 12, blue 0 and alpha 255. The clamping helper c does not depend on the pixel, so it can be defined once before the walk.

The failure paths need the same care. In the single-band branch, a failed read of band 1 returns a null image, and so does a failed read of any of the first three bands in the colour branch. The fourth band is different: a missing or unreadable one must not fail the image, only leave it opaque. Clearing the vector inside readBand matters here, because a RasterIO call that fails halfway may already have written some values, and those must not be used as alpha. With the vector cleared, alpha.empty() holds and the result is 255, as now.

Memory and speed change slightly, and not for the worse. At present the colour path holds buf as well as three or four copies of it, so a file with alpha has five buffers alive at the end. Afterwards there are four. Each read now zero-fills a fresh vector before RasterIO writes to it, whereas today buf is zero-filled once and then copied for each band. One fill takes the place of one copy, which should come out about even.

Nothing changes for callers. The map painter calls readImageLayer with a layer, a ground part and a size, and receives a QImage; the signature and the null-image convention are unaffected. The comments that still hold move along with their rules: the truncated palette index, the flat band's span and the saturation of 16-bit data. The remark about copying bands out no longer describes anything and goes away.

A test should pin down the pixels rather than the structure. I would use small files written at a known size and read back one to one: a grey band with a no-data value, a palette band with an index beyond its table, a three-band file with values outside 0 to 255, and a four-band file with partial alpha. The image should be wider than it is high and have a different value in every pixel, so that a mistake in the running index shows up as a shifted or transposed picture instead of passing unnoticed.

@@ -74,6 +74,18 @@
                 int(a.blue() + (b.blue() - a.blue()) * f));
 }
 
+// Sets every pixel of a 32-bit image to colorAt(i), where i is the pixel's index in a buffer of the
+// image's size held row by row from the top.
+template <class Fn> void paintPixels(QImage &img, const Fn &colorAt) {
+    const int w = img.width(), h = img.height();
+    size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = colorAt(i++);
+    }
+}
+
 } // namespace
 
 // A file passes only with at least one band, a non-empty grid and a north-up frame; out is left
@@ -118,11 +130,13 @@
     QImage img(w, h, QImage::Format_ARGB32);
     if (img.isNull())
         return {};
-    std::vector<float> buf(size_t(w) * size_t(h));
+    // The window of one band, resampled by RasterIO to w × h floats; empty when the read fails.
     const auto readBand = [&](int band) {
+        std::vector<float> values(size_t(w) * size_t(h));
         GDALRasterBand *b = ds->GetRasterBand(band);
-        // RasterIO resamples the window to w × h floats, overwriting buf on every call.
-        return b->RasterIO(GF_Read, c0, r0, c1 - c0, r1 - r0, buf.data(), w, h, GDT_Float32, 0, 0) == CE_None;
+        if (b->RasterIO(GF_Read, c0, r0, c1 - c0, r1 - r0, values.data(), w, h, GDT_Float32, 0, 0) != CE_None)
+            values.clear();
+        return values;
     };
 
     if (layer.matrix || bands < 3) {
@@ -134,53 +148,42 @@
         // Palette files need no range; a failed approximate min/max falls back to 0 to 1.
         if (!table && b->ComputeRasterMinMax(TRUE, mm) != CE_None)
             mm[0] = 0, mm[1] = 1;
-        if (!readBand(1))
+        const std::vector<float> values = readBand(1);
+        if (values.empty())
             return {};
         // A flat band gets a span of 1, so every value maps to the bottom of the scale.
         const double span = mm[1] > mm[0] ? mm[1] - mm[0] : 1;
-        for (int y = 0; y < h; ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const float v = buf[size_t(y) * size_t(w) + size_t(x)];
-                if ((hasNoData && v == float(noData)) || std::isnan(v)) {
-                    line[x] = qRgba(0, 0, 0, 0);
-                } else if (table) {
-                    // The value, truncated, is the palette index; an index with no entry is
-                    // transparent.
-                    const GDALColorEntry *e = table->GetColorEntry(int(v));
-                    line[x] = e ? qRgba(e->c1, e->c2, e->c3, e->c4) : qRgba(0, 0, 0, 0);
-                } else if (layer.matrix) {
-                    line[x] = rampColor((v - mm[0]) / span);
-                } else {
-                    // Range 0 to 1000 and value 500 give grey 127.
-                    const int g = std::clamp(int((v - mm[0]) * 255 / span), 0, 255);
-                    line[x] = qRgb(g, g, g);
-                }
+        paintPixels(img, [&](size_t i) {
+            const float v = values[i];
+            if ((hasNoData && v == float(noData)) || std::isnan(v))
+                return qRgba(0, 0, 0, 0);
+            if (table) {
+                // The value, truncated, is the palette index; an index with no entry is transparent.
+                const GDALColorEntry *e = table->GetColorEntry(int(v));
+                return e ? qRgba(e->c1, e->c2, e->c3, e->c4) : qRgba(0, 0, 0, 0);
             }
-        }
+            if (layer.matrix)
+                return rampColor((v - mm[0]) / span);
+            // Range 0 to 1000 and value 500 give grey 127.
+            const int g = std::clamp(int((v - mm[0]) * 255 / span), 0, 255);
+            return qRgb(g, g, g);
+        });
         return img;
     }
 
-    // Each band is copied out because readBand reuses buf.
     std::vector<float> rgb[3];
     for (int band = 1; band <= 3; ++band) {
-        if (!readBand(band))
+        rgb[band - 1] = readBand(band);
+        if (rgb[band - 1].empty())
             return {};
-        rgb[band - 1] = buf;
     }
-    std::vector<float> alpha;
     // With no fourth band, or a failed read of it, every pixel is opaque.
-    if (bands >= 4 && readBand(4))
-        alpha = buf;
-    for (int y = 0; y < h; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            // Values are clamped to 0 to 255 without rescaling, so 16-bit data saturates.
-            const auto c = [](float v) { return std::clamp(int(v), 0, 255); };
-            line[x] = qRgba(c(rgb[0][i]), c(rgb[1][i]), c(rgb[2][i]), alpha.empty() ? 255 : c(alpha[i]));
-        }
-    }
+    const std::vector<float> alpha = bands >= 4 ? readBand(4) : std::vector<float>();
+    // Values are clamped to 0 to 255 without rescaling, so 16-bit data saturates.
+    const auto c = [](float v) { return std::clamp(int(v), 0, 255); };
+    paintPixels(img, [&](size_t i) {
+        return qRgba(c(rgb[0][i]), c(rgb[1][i]), c(rgb[2][i]), alpha.empty() ? 255 : c(alpha[i]));
+    });
     return img;
 }
 
